Text passed to `AppendJsonString` is meant to be UTF-8, but bytes that do not form a valid UTF-8 character are copied into the JSON string unchanged. JSON exchanged between programs has to be UTF-8, so one damaged value or column name can make a strict parser reject the output of a dump.

Please make the string output valid UTF-8 whatever bytes come in. Each byte that is not part of a well-formed character should appear as the escape `\ufffd`, so the damage stays noticeable. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

`AppendJsonString` walks over `text` one `char` at a time. It escapes the special characters and the control characters below 0x20, and its last branch copies any other byte with `out->push_back(ch)`. A multi-byte character survives because its bytes are copied one after another, but nothing checks that those bytes belong together. A lone 0xE9 is therefore copied just as readily as the pair 0xC3 0xA9.

The function trusts its input to be UTF-8, and that is a weak assumption for a tool that reads database files. The dump command passes column names to this function directly, and the format stores text as UTF-16LE, so the engine has to convert it first. An unpaired surrogate in a damaged row could probably come through that conversion as three bytes that are not legal UTF-8. I have not confirmed that the engine does this, but the JSON writer is the last place where the output can be kept well formed, so the check is worth having here in any case.

Take the bytes 0x61 0xE9 0x62 as an example. Today the output is a quote, those same three bytes and a quote, which a strict JSON parser refuses because 0xE9 announces a three-byte character that never comes. With the change, the output is `"a\ufffdb"`: 0xE9 needs three bytes, only two remain, so it is replaced, and `b` is then read as an ordinary character. The valid pair 0xC3 0xA9 is copied as those two bytes both before and after.

A second example shows why it matters where reading resumes. For 0xC3 followed by a double quote, the present loop writes 0xC3, a backslash and the quote, and a lenient decoder might take the backslash as part of the broken character and end the string too early. I advance by a single byte after a failure, so the quote still reaches its own `case` and the result is `\ufffd\"`. Skipping the whole length that the lead byte promises would swallow good characters after the damage.

The check goes into a helper, `Utf8Length`, which returns the length of the well-formed character at the start of a view, or 0 if there is none. Testing only for the continuation bit pattern would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. All three can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as a lead. No code point has to be computed.

For the replacement I prefer the escape `\ufffd` to the three raw bytes of U+FFFD. It matches the lowercase `\u00` escapes that the function already writes, and it keeps damage distinguishable from a genuine U+FFFD in the data, which is well formed and is copied raw. Dropping bad bytes would hide the damage, and failing would need an error path that this `void` function does not have. One escape per bad byte is also a simple rule to state: a surrogate encoded as 0xED 0xA0 0x80 gives three of them.

The loop has to know its position, because a valid character now consumes up to four bytes at once, so it becomes an index loop. The comment on the unsigned cast says that multi-byte characters are copied as they are, which is no longer the whole story, so it has to be reworded. The helper uses `size_t`, which calls for `<cstddef>`. The signature stays as it is, so callers need no change.

Tests should pin down that valid characters of two, three and four bytes come out unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. On the other side they should cover a stray 0x80, the overlong pair 0xC0 0x80, the surrogate above, 0xF4 0x90 0x80 0x80, and a character cut off at the end of the text. The case of 0xC3 before a quote deserves its own check, since it covers both the replacement and the point where reading resumes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +34,37 @@
   *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Length in bytes of the UTF-8 character at the start of `s`, which is not empty; 0 if the bytes
+// there are not a well-formed character.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some leads. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendDouble(double d, std::string* out) {
   if (std::isnan(d)) {
     out->append("\"NaN\"");
@@ -117,11 +149,11 @@
 void AppendJsonString(std::string_view text, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass
-    // the test for control characters; as unsigned they reach the last branch and are copied as
-    // they are.
-    const unsigned char c = static_cast<unsigned char>(ch);
+    // the test for control characters; as unsigned they get past it. A well-formed character is
+    // then copied whole, and a byte that does not start one is replaced.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -143,8 +175,11 @@
           out->append("\\u00");
           out->push_back(kHex[c >> 4]);
           out->push_back(kHex[c & 15]);
+        } else if (const size_t length = Utf8Length(text.substr(i)); length == 0) {
+          out->append("\\ufffd");
         } else {
-          out->push_back(ch);
+          out->append(text.substr(i, length));
+          i += length - 1;  // the loop steps over the last byte
         }
     }
   }
